The panel geometry tests say little about angles that are not quarter turns. Apart from quarter turns, direction_of is checked only at 45 degrees, where x and y are equal, so a mix-up of sine and cosine would pass. The helper that compares points cannot take rounded expected values, and it ignores the length of the list it receives. Please check directions in every quadrant, the corners of obliquely turned slots, and the drawn extent of vertical drills, edge drills and slots. A point list of the wrong length should fail. Existing exact comparisons must stay as strict as they are.

The starting point is the direction test. Its first loop compares with EXPECT_EQ, so those angles must come out exactly. After the loop there is one more angle, 45 degrees, compared with a margin of 1e-8. That single angle carries the whole burden for directions that have no exact result in floating point.

It is a poor choice for that job, because sine and cosine are equal at 45 degrees. Suppose the general calculation returned the sine as x and the cosine as y. At 45 degrees it would still give about (0.70710678, 0.70710678) and pass. At 30 degrees the same mistake gives (0.5, 0.8660254) where (0.8660254, 0.5) is right, so both coordinates are off by about 0.366. The quarter turns probably do not catch it either, since their exactness suggests that they are handled apart from the general calculation.

So I keep 45 degrees and add 30, 120, 210 and 300, which puts one unequal pair into each quadrant. A lost sign then shows as well as a swap. I also add -60 and 390, which have to agree with 300 and 30. The margin stays at 1e-8. The constant 0.86602540 differs from the true value by about 4e-9, so eight decimals are enough for it.

The next obstacle is expect_points. It compares with EXPECT_DOUBLE_EQ, which allows four units in the last place. That suits coordinates that can be worked out as whole numbers, but it rules out a slot at 30 degrees written with eight decimals. The first corner's x is 259.19872981 when written that way, while the calculated value is about 259.1987298108. The difference is below 1e-9, yet it is thousands of units in the last place at that magnitude, so a correct result would fail.

I could switch the helper to EXPECT_NEAR throughout, but that would loosen the checks that rely on it today. Instead the helper gets an optional margin that defaults to 0, and without a margin it still uses EXPECT_DOUBLE_EQ. The oblique cases pass oblique_margin, which is 1e-7. That is well above the error of rounding to eight decimals and far below any geometric mistake worth finding.

The same helper has a second weakness, which its own comment admits: the length of actual is not checked. The loop runs over expected.size(), so the expected list decides how much gets compared. If someone writes a slot case with three corners, the fourth is silently left out. If the list is empty, the loop does nothing and the case passes without a single comparison.

This matters more once the cases become harder to write by hand, so I want to fix it together with the margin. The pointer parameter is the cause, because it discards the length. The panel geometry header declares the results as std::array, with four points for slot corners and the drill body and three for the arrow. A template over the array length accepts both sizes and knows how many points there are. With an ASSERT_EQ on the length, a list of three points against four corners fails before the loop starts, and a list that is too long can no longer read past the end of the array.

Passing the count as an extra argument would also work, but each caller would then have to state it correctly. With the array the callers become simpler: they pass corners, marker.body and marker.arrow without calling data(). The only new requirements are the <array> and <cstddef> headers, which I include directly because the helper now names std::array and std::size_t itself.

For the slot corners I reuse the 100 × 10 slot centred on (300, -200), because the neighbouring test already builds it. At 30 degrees the direction is (0.8660254, 0.5), and the right-hand side of that direction is (0.5, -0.8660254). The first corner lies 50 back and 5 to the right, so its x is 300 - 43.30127019 + 2.5 = 259.19872981 and its y is -200 - 25 - 4.33012702 = -229.33012702. The other corners follow counter-clockwise, which is the order that the header documents.

The second oblique slot is at 120 degrees, a quarter turn further. Its expected values need no new trigonometry, because a quarter turn takes an offset (x, y) from the centre to (-y, x). The first corner's offset of about (-40.801, -29.330) becomes (29.330, -40.801), which gives (329.33012702, -240.80127019). This makes the list easy to check by hand, and it covers a direction whose x is negative.

The remaining piece is feature_extent. The opening comment lists directions, slot corners, edge-drill markers, the tolerance of the box test and the flag tests, but it does not mention extents. The header defines the result as points whose bounding box is the drawn extent, and it promises neither a number of points nor an order. A test that compared the points one by one would therefore pin down more than the function promises. I add the points to a Box and compare its limits instead.

Four features cover the different shapes. A vertical drill of diameter 5 at (100, -50) must reach 2.5 to each side, so its box runs from (97.5, -52.5) to (102.5, -47.5). An edge drill at (600, -200) pointing towards -x, 30 deep and 8 wide, must give x 570 to 600. That also confirms that the arrow is left out, because the arrow stands outside the edge and would push the limit beyond 600.

The slot appears once at 90 degrees, where length and width simply change places, and once at 30 degrees, where each limit comes from a different corner. In the oblique case the box runs from (254.19872981, -229.33012702) to (345.80127019, -170.66987298). Those limits are taken from the corner list, so the two tests support each other. None of the four boxes touches the origin, so a Box that wrongly counted its initial zeros would fail here too. I also assert that the box is not empty, so that a feature without any points gives a clear failure.

I leave out oblique edge drills, because the need here is about directions, slots and extents. The opening comment has to mention feature extents, and the helper's comment must no longer tell callers to watch the length themselves. The expectations come from the documented geometry and from values worked out by hand, so these tests should pass with the program as it stands. A failure would point to a real fault in the geometry.

@@ -2,14 +2,16 @@
  * Checks panel geometry against values that can be worked out by hand, in a plane whose y axis
  * points up and where the panel lies below y = 0. The first tests go from the bottom up: a
  * direction from an angle, then slot corners and edge-drill markers from hand-made features, then
- * the tolerance of the box test. The flag tests go from XML text through the panel reader to
- * panel_flags. They compare the whole list of messages, so an extra message fails just as a
- * missing one does.
+ * the tolerance of the box test and the drawn extent of features. The flag tests go from XML text
+ * through the panel reader to panel_flags. They compare the whole list of messages, so an extra
+ * message fails just as a missing one does.
  */
 #include "panel_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,24 @@
     return feature;
 }
 
-// Compares as many points as are expected, in order. The caller must pass at least that many,
-// since the length of actual is not checked here. Taking a pointer lets arrays of four corners and
-// of three arrow points share this helper.
-void expect_points(const Point* actual, const std::vector<Point>& expected) {
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i;
-        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i;
+// For coordinates at oblique angles, whose expected values are rounded to eight decimals.
+constexpr double oblique_margin = 1e-7;
+
+// Compares all points in order; an expected list of another length fails. The template lets arrays
+// of four corners and of three arrow points share this helper. Without a margin the coordinates
+// must agree as closely as EXPECT_DOUBLE_EQ asks.
+template <std::size_t N>
+void expect_points(const std::array<Point, N>& actual, const std::vector<Point>& expected,
+                   double margin = 0) {
+    ASSERT_EQ(expected.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (margin > 0) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, margin) << "point " << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, margin) << "point " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i;
+            EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i;
+        }
     }
 }
 
@@ -50,10 +63,18 @@
         EXPECT_EQ(direction.x, c.expected.x) << c.angle;  // exact: no 6e-17 from cos(90°)
         EXPECT_EQ(direction.y, c.expected.y) << c.angle;
     }
-    // Other angles have no exact result in floating point, so they are compared with a margin.
-    const Point diagonal = direction_of(45);
-    EXPECT_NEAR(diagonal.x, 0.70710678, 1e-8);
-    EXPECT_NEAR(diagonal.y, 0.70710678, 1e-8);
+    // Other angles have no exact result in floating point, so they are compared with a margin. At
+    // 45 degrees x equals y; the rest, with one in each quadrant, tell sine from cosine.
+    const Case oblique[] = {
+        {45, {0.70710678, 0.70710678}}, {30, {0.86602540, 0.5}}, {120, {-0.5, 0.86602540}},
+        {210, {-0.86602540, -0.5}}, {300, {0.5, -0.86602540}},
+        {-60, {0.5, -0.86602540}}, {390, {0.86602540, 0.5}},
+    };
+    for (const Case& c : oblique) {
+        const Point direction = direction_of(c.angle);
+        EXPECT_NEAR(direction.x, c.expected.x, 1e-8) << c.angle;
+        EXPECT_NEAR(direction.y, c.expected.y, 1e-8) << c.angle;
+    }
 }
 
 TEST(SlotCorners, SizeXRunsAlongTheAngleAndSizeYAcrossIt) {
@@ -72,7 +93,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         const auto corners = slot_corners(feature_at(FeatureKind::slot, 300, -200, 100, 10, c.angle));
-        expect_points(corners.data(), c.corners);
+        expect_points(corners, c.corners);
+    }
+}
+
+TEST(SlotCorners, ObliqueSlotsKeepTheOrderOfCorners) {
+    // The same slot. At 30 degrees the direction is (0.866, 0.5) and its right is (0.5, -0.866), so
+    // the first corner is (300 - 43.301 + 2.5, -200 - 25 - 4.330) = (259.199, -229.330). 120 degrees
+    // is a quarter turn further, which takes an offset (x, y) from the centre to (-y, x).
+    struct Case { int angle; std::vector<Point> corners; };
+    const Case cases[] = {
+        {30, {{259.19872981, -229.33012702}, {345.80127019, -179.33012702},
+              {340.80127019, -170.66987298}, {254.19872981, -220.66987298}}},
+        {120, {{329.33012702, -240.80127019}, {279.33012702, -154.19872981},
+               {270.66987298, -159.19872981}, {320.66987298, -245.80127019}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        expect_points(slot_corners(feature_at(FeatureKind::slot, 300, -200, 100, 10, c.angle)),
+                      c.corners, oblique_margin);
     }
 }
 
@@ -96,8 +135,8 @@
         SCOPED_TRACE(c.edge);
         const HorizontalDrillMarker marker =
             horizontal_drill_marker(feature_at(FeatureKind::horizontal_drill, c.x, c.y, 30, 8, c.angle), 10);
-        expect_points(marker.body.data(), c.body);
-        expect_points(marker.arrow.data(), c.arrow);
+        expect_points(marker.body, c.body);
+        expect_points(marker.arrow, c.arrow);
     }
 }
 
@@ -111,6 +150,32 @@
     EXPECT_FALSE(lies_outside(box, {300, 0.01}));
     EXPECT_TRUE(lies_outside(box, {300, 0.0101}));
     EXPECT_TRUE(lies_outside(box, {300, -400.02}));
+}
+
+TEST(FeatureExtent, BoxCoversTheDrawnHoleAndNotTheArrow) {
+    struct Case { const char* why; Feature feature; Point low, high; };
+    // Only the box round the points is promised, not their number or order. The edge drill's arrow
+    // would reach beyond x 600.
+    const Case cases[] = {
+        {"vertical drill", feature_at(FeatureKind::vertical_drill, 100, -50, 5, 5, 0),
+         {97.5, -52.5}, {102.5, -47.5}},
+        {"edge drill", feature_at(FeatureKind::horizontal_drill, 600, -200, 30, 8, 180),
+         {570, -204}, {600, -196}},
+        {"upright slot", feature_at(FeatureKind::slot, 300, -200, 100, 10, 90),
+         {295, -250}, {305, -150}},
+        {"oblique slot", feature_at(FeatureKind::slot, 300, -200, 100, 10, 30),
+         {254.19872981, -229.33012702}, {345.80127019, -170.66987298}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Box box;
+        for (const Point& point : feature_extent(c.feature)) box.add(point);
+        EXPECT_FALSE(box.empty);
+        EXPECT_NEAR(box.min_x, c.low.x, oblique_margin);
+        EXPECT_NEAR(box.min_y, c.low.y, oblique_margin);
+        EXPECT_NEAR(box.max_x, c.high.x, oblique_margin);
+        EXPECT_NEAR(box.max_y, c.high.y, oblique_margin);
+    }
 }
 
 TEST(PanelFlags, GeometryBeyondTheOutlineBoxIsFlaggedOncePerElement) {
